Let overlapping calls of `Migrator::up` on one database succeed. Today, when two processes start together and both find the same migration pending, the one that records it second fails on the primary key of the bookkeeping table, although the schema is exactly what it wanted. On PostgreSQL the two can also collide while creating the same table.

Both runs should end in success, with one row per version that keeps the time of the first recording. On PostgreSQL a later run should wait for the earlier one to finish. Real database errors must still be reported. This matters wherever several instances share a database.

The weakness is in `record`. It builds a plain `db::Insert` with the version and the current time in seconds, and any error from that statement goes straight back to the caller. `version` is the primary key of the bookkeeping table, so a second insert of the same version can only fail. Within one run that never happens, because a recorded version is not pending. It happens when another run records the version after this run has read the table.

Take two processes, A and B, on a new SQLite file or MySQL schema. Both read no versions and both consider the first migration pending. A creates the table and records the version with 1700000000. B repeats the creation, which does no harm because the table is created only when absent, and then inserts the same version with 1700000001. Under the present lines that insert violates the primary key, `KIV_TRY` returns the error, and B fails to start on a perfectly good schema. What I want is that B's insert changes nothing, the row keeps 1700000000, and B goes on to its next migration.

The comment in `apply` already explains why repeating a migration is safe after an interrupted run. The same argument covers an overlapping run, except that the insert does not tolerate the repetition. So for SQLite and MySQL the smallest sound remedy is an insert that leaves an existing row alone. `db::Insert` offers only columns and values, so I write the statement with `db::SqlWriter`, which the data layer provides for what the builder does not cover. Names still go through `iden` and values through `bind`.

The clause differs by back end. SQLite and PostgreSQL take ON CONFLICT on the version column with DO NOTHING. MySQL has no such clause, so there I use ON DUPLICATE KEY UPDATE and assign the version column to itself. I prefer that to INSERT IGNORE, which also turns unrelated errors into warnings and could hide a real failure. I also don't use the affected-row count to tell which run made the row: for a MySQL update that changes nothing, the count depends on a connection flag, and `apply` has no need of the answer.

Another option is to keep the plain insert and, when it fails, query whether the version has appeared meanwhile. That needs an extra round trip and a guess about which errors to forgive. It also cannot work on PostgreSQL, where a failed statement spoils the surrounding transaction. Having the database decide within one statement is simpler and leaves no gap between check and insert.

PostgreSQL needs more than the tolerant insert. There the whole run is one transaction, so B does not see the tables that A has created but not yet committed. B's CREATE TABLE IF NOT EXISTS can then block on A's catalog entry and fail with a uniqueness error once A commits. That can hit the bookkeeping table itself, so locking that table is no answer: on a new database it does not exist yet. An advisory lock needs no table, so it can be taken as the first statement of the transaction.

I take it with `pg_advisory_xact_lock`, whose transaction-scoped form is released by commit and rollback alike, so a failed run cannot leave it behind. The function returns void, which the row reader may not know as a cell type, so I cast the result to text. The key is an arbitrary constant, but builds that start together must agree on it, hence a comment that it stays as it is. After A commits, B acquires the lock, and its version query then sees A's rows, provided transactions run at the default READ COMMITTED level. That is probably how `with_transaction` opens them, but it should be checked.

In `Migrator::up` the shared `run` lambda no longer fits, because only the PostgreSQL path takes the lock. The PostgreSQL branch gets its own body, which locks and then calls `apply`, while the other back ends call `apply` directly. I don't want a similar lock on MySQL: GET_LOCK belongs to a connection, and a run outside a transaction may use several connections of the pool. The tolerant insert makes it unnecessary there anyway.

Two consequences deserve mention. A PostgreSQL run now waits for as long as the earlier one takes, with no limit of its own. And with `steps` of 3 given to two overlapping PostgreSQL runs, the second counts its three from what the first left pending, just as if they had been called one after the other. The index step in `migrate` comes after `up` has returned and is therefore outside the lock, so its behaviour under overlap has to be looked at separately.

A test should run `Migrator::up` from two connections to the same new database at once and expect success from both, with exactly one row per listed version. On PostgreSQL a useful addition is to hold the lock in an open transaction and check that a run finishes only after it ends. An insert that fails for another reason, such as a read-only bookkeeping table, must still return its error.

@@ -3,7 +3,9 @@
  * which runs `Migrator::up`, then on MySQL the collation conversion, then the secondary indexes,
  * and stops at the first failure. `up` leads to `apply`, which compares the versions in the
  * bookkeeping table with the list from `migrations` and runs those not yet recorded. Progress is
- * kept in the database alone, so a run after a complete one finds nothing pending.
+ * kept in the database alone, so a run after a complete one finds nothing pending. Calls of `up`
+ * from several processes may overlap: on PostgreSQL they queue on a lock, elsewhere they may repeat
+ * each other's migrations, which changes nothing.
  */
 #include "migration/migrator.hpp"
 
@@ -49,13 +51,37 @@
   return versions;
 }
 
+// The key of the advisory lock that a run on PostgreSQL holds. Builds that may start together on
+// one database have to agree on it, so it stays as it is.
+constexpr int64_t kRunLock = 0x6d696772;
+
+// PostgreSQL only: waits until no other run holds the lock, then keeps it until the transaction
+// of `tx` ends, whether by commit or by rollback.
+base::Status lock_out_other_runs(db::Executor& tx) {
+  db::SqlWriter lock(tx.backend());
+  // The function returns void; the cast makes the result a cell that can be read.
+  lock.text("SELECT CAST(pg_advisory_xact_lock(").bind(kRunLock).text(") AS text) AS held");
+  KIV_TRY(tx.query(std::move(lock).finish()));
+  return {};
+}
+
+// Leaves the row as it is when another run has recorded the version in the meantime, so
+// `applied_at` keeps the time of the first recording. Any other failure is returned.
 base::Status record(db::Executor& executor, std::string_view version) {
   // Wall-clock time cut to whole seconds: 12.9 s after the epoch is stored as 12.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  db::Insert row(kMigrations);
-  row.columns({kVersion, kAppliedAt}).values({version, seconds});
-  KIV_TRY(executor.execute(row));
+  db::SqlWriter insert(executor.backend());
+  insert.text("INSERT INTO ").iden(kMigrations).text(" (").iden(kVersion).text(", ");
+  insert.iden(kAppliedAt).text(") VALUES (").bind(version).text(", ").bind(seconds).text(")");
+  if (executor.backend() == db::Backend::MySql) {
+    // Assigns the column to itself, which changes nothing. INSERT IGNORE would also turn
+    // unrelated errors into warnings.
+    insert.text(" ON DUPLICATE KEY UPDATE ").iden(kVersion).text(" = ").iden(kVersion);
+  } else {
+    insert.text(" ON CONFLICT (").iden(kVersion).text(") DO NOTHING");
+  }
+  KIV_TRY(executor.execute(std::move(insert).finish()));
   return {};
 }
 
@@ -107,7 +133,8 @@
     KIV_INFO(kTarget, "Migration '{}' has been applied", m->name());
     // Recorded only after `up` succeeded. If a run without a transaction ends between the two, the
     // migration is pending again next time, and repeating it does no harm because the table is
-    // created only when absent.
+    // created only when absent. For the same reason it does no harm when an overlapping run has
+    // applied this migration since the versions were read; `record` then keeps that run's row.
     KIV_TRY(record(executor, m->name()));
   }
   return {};
@@ -183,11 +210,17 @@
 }
 
 base::Status Migrator::up(db::Database& database, std::optional<uint32_t> steps) {
-  auto run = [&](db::Executor& executor) { return apply(executor, steps); };
   // PostgreSQL can roll back DDL, so a failure there undoes tables and version rows together.
   // MySQL commits implicitly at DDL statements, so one transaction couldn't cover the run there.
-  if (database.backend() == db::Backend::Postgres) return database.with_transaction(run);
-  return run(database);
+  if (database.backend() == db::Backend::Postgres) {
+    return database.with_transaction([&](db::Executor& tx) -> base::Status {
+      // Comes first: tables that another run has not committed yet are invisible here, and
+      // creating them a second time, the bookkeeping table included, could fail.
+      KIV_TRY(lock_out_other_runs(tx));
+      return apply(tx, steps);
+    });
+  }
+  return apply(database, steps);
 }
 
 base::Status migrate(db::Database& database) {
